The horns of the sea mine do not sit properly on its iron body. The body is a coarse faceted sphere, but the horns are placed as if it were perfectly round, so the base of a sideways horn partly hangs outside the iron and shows an open edge. Each horn should grow out of the body with its whole base hidden inside it. The tips should reach as far as they do today, and the model should stay within its triangle budget.

The body of the mine is an ellipsoid with equal radii of 7.5, cut to 8 segments around and 5 rings along. Each horn is a four-sided lathe whose axis starts at `radius - 0.5f`, which is 7.0 from the centre, and ends at `radius + 3.2f`, which is 10.7. Its profile starts at radius 1.0 and closes to 0 only at the tip, so the base is an open ring. That ring is invisible only if the iron covers all of it.

The half unit of overlap would be enough for a true sphere. At 1.0 to the side of the axis, a sphere of radius 7.5 still reaches about 7.43. The faceted body is smaller, because only its corners lie at 7.5. With 5 rings no corner falls on the equator, so the band there stands at 7.5 times the cosine of 18 degrees, about 7.13. With 8 segments, one of which should begin straight ahead by the convention of the shared shapes, the ±x and ±z horns sit on vertical ridges. The surface falls away from such a ridge by about 0.41 for each unit sideways. At 1.0 to the side the iron is therefore at about 6.72 while the horn's base is at 7.0, which leaves a gap of roughly 0.28. If the four corners of the horn are turned by 45 degrees, the gap shrinks but does not close.

The depth of the base should therefore follow from how the body is cut. A ball of radius `radius * cos(pi / around) * cos(pi / (2 * along))` fits inside such a sphere. The first cosine is the loss at the middle of a segment and the second is the loss at the middle of a ring band. The band at the equator comes closest to the centre, and the bands nearer the poles stand farther out, so this value is safe for the slanted horns as well. For 7.5 with 8 and 5 it gives about 6.59.

The corners of the base ring are farther from the centre than its middle, so I place the middle at the square root of the inner radius squared minus the horn radius squared. If the cone kept a base radius of 1.0 and only became longer, the visible part would look thinner. I widen the hidden base to 1.15 to compensate. The base then lies at about 6.49 and the cone is about 4.21 long. At distance 7.0, where the horn is 1.0 wide today, it comes out at about 1.01, so the part that shows keeps its shape. The tip stays at 10.7.

I considered three other ways. A finer body would bring the facets closer to the round surface, but it spends triangles against `mineTriangleBudget`, which is 300. Closing the base with a cap also costs triangles, and the horn would still float. Replacing 0.5 with a larger fixed number works today, but it would silently go wrong if someone changed the cut of the body. For that reason the body and the horns should share one `Detail` value.

The horns keep four sides and a two-point profile, so their triangle count should not change. The centre, radius and cut of the body stay as they are, and so do the six horn directions. The caller takes the finished `PropModel` from `MineModel` with no arguments, so nothing changes for it.

A test can take the vertices in the brass area of the skin and measure their distance from the mine's centre at (12.5, 9, 12.5). The base vertices should lie no farther out than about 6.59, within a small tolerance, where today they lie at about 7.07. The tips should still be at 10.7, and the model's triangle count should stay within its budget.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// The horns of the mine: cones this wide at their hidden base, their tips
+// this far outside the round radius of the shell.
+constexpr float hornRadius = 1.15f;
+constexpr float hornReach = 3.2f;
+
+// The radius of a ball that fits inside a sphere cut to `detail`: only the
+// corners of the cut sphere lie at `radius`, its facets run closer in.
+float InnerRadius(float radius, const Detail& detail)
+{
+    const float midColumn = std::cos(pi / static_cast<float>(detail.around));
+    const float midRow = std::cos(pi * 0.5f / static_cast<float>(detail.along));
+    return radius * midColumn * midRow;
+}
 
 // A plank `length` long along x (or z when `acrossZ`), square-ish in section.
 void AddPlank(MeshBuilder& mesh, const D3DXVECTOR3& centre, float length, float width, float thickness, bool acrossZ,
@@ -30,6 +44,20 @@
             around, {SwatchArea(patch)}, &place);
 }
 
+// A horn standing out along the unit vector `direction` from a shell of
+// `radius` about `centre` that is cut to `shell`.
+void AddHorn(MeshBuilder& mesh, const D3DXVECTOR3& centre, const D3DXVECTOR3& direction, float radius,
+             const Detail& shell)
+{
+    // The cone is open at its base, so the whole base ring, corners
+    // included, must lie within the facets of the shell.
+    const float inner = InnerRadius(radius, shell);
+    const float foot = std::sqrt(inner * inner - hornRadius * hornRadius);
+    const float tip = radius + hornReach;
+    AddLathe(mesh, centre + direction * foot, centre + direction * tip, {{0, hornRadius}, {tip - foot, 0}}, 4,
+             {SwatchArea(swatch::brass)});
+}
+
 } // namespace
 
 PropModel MineModel()
@@ -45,14 +73,12 @@
     // The mine, its horns and its lamp.
     const D3DXVECTOR3 centre(12.5f, 9.0f, 12.5f);
     constexpr float radius = 7.5f;
-    AddEllipsoid(mesh, centre, {radius, radius, radius}, {8, 5}, {SwatchArea(swatch::iron)});
+    const Detail shell{8, 5};
+    AddEllipsoid(mesh, centre, {radius, radius, radius}, shell, {SwatchArea(swatch::iron)});
     const D3DXVECTOR3 horns[] = {{1, 0, 0},  {-1, 0, 0},           {0, 0, 1},
                                  {0, 0, -1}, {0.6f, 0.75f, -0.3f}, {-0.6f, 0.75f, 0.3f}};
-    for (const D3DXVECTOR3& direction : horns) {
-        const D3DXVECTOR3 out = Normalized(direction);
-        AddLathe(mesh, centre + out * (radius - 0.5f), centre + out * (radius + 3.2f), {{0, 1.0f}, {3.7f, 0}}, 4,
-                 {SwatchArea(swatch::brass)});
-    }
+    for (const D3DXVECTOR3& direction : horns)
+        AddHorn(mesh, centre, Normalized(direction), radius, shell);
     AddEllipsoid(mesh, centre + D3DXVECTOR3(0, radius + 0.6f, 0), {1.3f, 1.1f, 1.3f}, {5, 3},
                  {SwatchArea(swatch::lamp)});
     return {"MINE.OBG", std::move(root), mineTriangleBudget};
